Row values, check details, hints and detail lines that contain line breaks lose their layout: every line after the first starts at the left edge of the terminal, away from its label. Such text should stay in one column, beside the label when each of its lines is at most 64 cells wide and below the label otherwise. Styled text has a related fault: when a styled part sits inside other styled text, whatever follows that part loses the outer style, for example in a long value shown dimmed. The outer style should continue, and each line should carry its own codes. Single-line plain text must print as it does today.

The printers treat a value or a detail as one line, whatever it holds. PrintRow writes the label, a gap of two spaces, the value and a newline, and printCheckLine does the same with a glyph in front. PrintHint and PrintDetail write a fixed run of spaces once and then the dimmed text. If the text contains a line break, only its first line gets the indent, and the next one begins at cell 1.

Multi-line text is easy to come by in this program. Error::join puts one error on each line, and cache_commands.cpp passes a problem text straight to PrintWarn. I infer that such a problem can sometimes span lines, but the printers accept any string_view, so they should cope with it in any case.

Take PrintRow("Paths", "/a\n/b") with colour off. The present lines give "  Paths       /a" and then "/b" at the left edge, where it looks like unrelated output. I want "/b" after 14 spaces, directly under "/a".

The choice between beside and below has the same blind spot. It compares display_width of the whole text with kInlineLimit, so two lines of 40 cells count as at least 80 and move below the label, although either would fit beside it. What matters to the eye is the widest line. I therefore test each line against the limit of 64, and the text moves down only if one of them exceeds it. A caller will notice this for some multi-line texts, and it follows from the layout that I want.

The second fault is in render. Its closing code resets every attribute, and the comment above it already admits that styled text inside other styled text ends the outer style early. The printers can cause exactly this themselves: PrintRow accepts a value that contains OK("...") and, when the value is wide, hands it to PrintHint, which wraps the whole of it in Dim.

As an example, let the value be OK("ready") followed by 70 cells of plain text, with colour on. Today the moved line is the dim code, the green code, "ready", a reset, the plain text and another reset. The 70 cells appear in the terminal's default colour, although a hint should be dim. With the new lines the dim code comes again directly after the first reset, so those cells are dim as intended.

The two faults belong together because the printers will now cut text at line breaks. If a style opened on one line and closed on a later one, cutting and dimming the lines separately would lose the inner style after the first of them. So render styles each line by itself. OK("a\nb") becomes two complete green lines, and any line can then be indented or wrapped in another style without knowing about its neighbours.

For the reopening I look for the reset code in the line and add the opening code after it, unless the reset ends the line. That exception matters, because text whose only styled part comes last then keeps the bytes it has today. Doubly nested text can get an opening code directly followed by a reset, which is invisible. Closing codes specific to each attribute would be an alternative, but they would change the bytes of every styled string, so I leave the full reset in place.

For the layout I use one helper that takes the lead, meaning everything before the first line, and the text. It measures the lead with display_width and starts each further line with that many spaces. Since display_width counts escape sequences as zero, a coloured label or glyph gives the same column as a plain one. A fixed column would be simpler, but a label of more than 10 cells pushes its value to the right, and the further lines have to follow it there.

For check lines the lead consists of two spaces, the glyph, two spaces, the label padded by pad_right to kCheckLabelWidth, and two more spaces. With a label such as "Store" and a glyph one cell wide, that makes 23 cells, so the second line of a short detail starts after 23 spaces. I keep pad_right there, because other padding would alter single-line output that nobody has asked to change.

PrintHint and PrintDetail go through the same helper, with a lead made only of spaces. Their widths of 14 and 5 become named constants, and the first is computed from kLabelWidth, so the explanation that now sits inside PrintHint moves to the constant. setup.cpp and status.cpp call these two functions directly, and they get the same treatment of line breaks without any change on their side.

Empty lines need a decision. An empty line after the first is written as a bare newline, with neither indent nor colour codes, so no trailing spaces appear. Text that ends in a line break still leaves an empty line after it, as it does now. Dropping that line would be a separate choice, and a caller may use it for spacing. An empty check detail still takes its own branch and prints only the glyph and label.

For single-line text the helper writes the lead, the text and a newline, which is the same sequence as before. With one line, the width test also gives the same answer as the present comparison, including at exactly 64 cells. With colour off, render returns the text unchanged, line breaks included, and the printers cut it afterwards.

Tests should pin down a two-line value beside a short label and beside one longer than 10 cells, and a two-line check detail. They should also cover two 40-cell lines staying inline, and one 65-cell line among short ones moving the whole text below the label. With colour forced on, they should check that Bold(OK("a") + "b") opens bold again before "b", that OK("a\nb") closes its colour before the line break, and that an empty middle line carries no codes. The existing checks on single-line output should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Writes labels, values and states as lines on one shared stream, and errors on a second. Styles
- * come from render, which adds escape codes only while colour_enabled says so; the printers
- * measure the plain text first and choose between one line and two. The streams and the colour
+ * come from render, which adds escape codes only while colour_enabled says so and closes them on
+ * every line. The printers measure the widest line of a value first and set the value beside its
+ * label or below it, with its further lines in the column of the first. The streams and the colour
  * override are process-wide, and the stream pointers have no lock, so redirect them before other
  * threads print.
  */
 #include "ui/console.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "util/paths.hpp"
@@ -20,6 +23,12 @@
 constexpr size_t kLabelWidth = 10;
 constexpr size_t kInlineLimit = 64;
 constexpr size_t kCheckLabelWidth = 16;
+// The spaces before a hint equal the indent of 2, the label's 10 and the gap of 2, so a moved
+// value keeps the column of the short ones. A detail starts in the column of a check line's label.
+constexpr size_t kHintIndent = 2 + kLabelWidth + 2;
+constexpr size_t kDetailIndent = 5;
+// Resets every attribute, not just those of the last opening code.
+constexpr std::string_view kStyleEnd = "\x1b[0m";
 
 // -1: decide from the process; 0 or 1: forced.
 std::atomic<int> forced_colour{-1};
@@ -38,13 +47,37 @@
   return std::to_string(colour < 8 ? 30 + colour : 90 + colour - 8);
 }
 
-// The closing code resets every attribute, so styled text placed inside other styled text would
-// end the outer style early. Empty text gets no codes.
+// Styles one line with the opening code. The closing code of a styled part inside the line ends
+// the outer style too, so the outer style is opened again after it, unless the line ends there.
+// An empty line gets no codes.
+std::string render_line(std::string_view line, const std::string& open) {
+  if (line.empty()) {
+    return {};
+  }
+  std::string styled = open;
+  size_t reset = line.find(kStyleEnd);
+  while (reset != std::string_view::npos && reset + kStyleEnd.size() < line.size()) {
+    const size_t end = reset + kStyleEnd.size();
+    styled.append(line.substr(0, end)).append(open);
+    line.remove_prefix(end);
+    reset = line.find(kStyleEnd);
+  }
+  styled.append(line).append(kStyleEnd);
+  return styled;
+}
+
+// Styles each line by itself, so that the printers can cut the result at its line breaks and
+// indent or style the pieces again.
 std::string render(std::string_view text, const std::string& sgr) {
   if (!colour_enabled() || text.empty()) {
     return std::string(text);
   }
-  return "\x1b[" + sgr + "m" + std::string(text) + "\x1b[0m";
+  const std::string open = "\x1b[" + sgr + "m";
+  std::vector<std::string> lines;
+  for (std::string_view line : split(text, "\n")) {
+    lines.push_back(render_line(line, open));
+  }
+  return join(lines, "\n");
 }
 
 // Pads before styling, so the width counts the label's cells and no escape bytes. A label of 10
@@ -58,14 +91,37 @@
   return render(padded, foreground(12));
 }
 
+// Whether the text may stand beside its label: its widest line decides, not its whole length.
+bool fits_inline(std::string_view text) {
+  const std::vector<std::string_view> lines = split(text, "\n");
+  return std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+    return display_width(line) <= kInlineLimit;
+  });
+}
+
+// Writes the lead and the text's first line, then the further lines below the first, each after
+// as many spaces as the lead has cells. An empty further line gets no spaces.
+void print_block(const std::string& lead, std::string_view text) {
+  std::ostream& out = output();
+  const std::string indent(display_width(lead), ' ');
+  const std::vector<std::string_view> lines = split(text, "\n");
+  out << lead << lines.front() << '\n';
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].empty()) {
+      out << indent << lines[i];
+    }
+    out << '\n';
+  }
+}
+
 void printCheckLine(const std::string& glyph, std::string_view label, std::string_view detail) {
-  std::ostream& out = output();
+  const std::string lead = "  " + glyph + "  ";
   if (detail.empty()) {
-    out << "  " << glyph << "  " << label << '\n';
-  } else if (display_width(detail) <= kInlineLimit) {
-    out << "  " << glyph << "  " << pad_right(label, kCheckLabelWidth) << "  " << detail << '\n';
+    output() << lead << label << '\n';
+  } else if (fits_inline(detail)) {
+    print_block(lead + pad_right(label, kCheckLabelWidth) + "  ", detail);
   } else {
-    out << "  " << glyph << "  " << label << '\n';
+    output() << lead << label << '\n';
     PrintDetail(detail);
   }
 }
@@ -116,8 +172,8 @@
 }
 
 void PrintRow(std::string_view label, std::string_view value) {
-  if (display_width(value) <= kInlineLimit) {
-    output() << "  " << row_label(label) << "  " << value << '\n';
+  if (fits_inline(value)) {
+    print_block("  " + row_label(label) + "  ", value);
     return;
   }
   output() << "  " << render(label, foreground(12)) << '\n';
@@ -137,13 +193,11 @@
 }
 
 void PrintHint(std::string_view text) {
-  // The 14 spaces equal the indent of 2, the label's 10 and the gap of 2, so a moved value keeps
-  // the column of the short ones.
-  output() << "              " << Dim(text) << '\n';
+  print_block(std::string(kHintIndent, ' '), Dim(text));
 }
 
 void PrintDetail(std::string_view text) {
-  output() << "     " << Dim(text) << '\n';
+  print_block(std::string(kDetailIndent, ' '), Dim(text));
 }
 
 void PrintError(const Error& error) {
